The tests for saving pictures accept most files on their first bytes alone. Only one PNG is read back, and the test picture looks the same in every row, so an upside-down, blank or wrongly sized file in another format would pass. Please have the tests confirm that BMP, PNG and JPEG files really hold the picture, including after "save image as". Also cover the writers called directly with a chosen pixel format or quality, a failed write reaching the caller, no file for a name without extension, and replacing an existing file after answering Yes.

The test of the extensions writes five files and compares the start of each one with a signature. That proves which encoder ran, but says little about what it encoded. Only `b.PNG` is loaded again, and only two of its pixels are read, at (1, 1) and (6, 1). The BMP and JPEG files are accepted without anybody decoding them.

The fixture's picture makes this weaker still. It is 8 by 6 pixels, with columns 0 to 3 red and columns 4 to 7 white, so all six rows are identical. BMP files are usually stored bottom row first, which makes a vertical flip a realistic mistake in a writer or reader. With this picture, no pixel check could notice such a flip, however many pixels it read.

Two examples show the gap. Suppose `a.bmp` is written upside down: today the first two bytes are still "BM", so the test passes. Suppose `d.jpg` is written entirely black at quality 100: today it still starts with FF D8 FF and its quantisation table is still all ones, so it passes too. Once the files are decoded against a picture with distinct rows, the flipped BMP gives white at (6, 5) where black is expected, a channel difference of 255 against an allowance of 0. The black JPEG fails at (1, 1), where the red channel is 0 instead of about 255.

I therefore paint a third area: columns 4 to 7 become black in rows 4 and 5 and stay white above. Pixel (6, 1) stays white and (1, 1) stays red, so the two existing expectations keep their meaning, and (6, 5) tells the bottom from the top. Red on the left also exposes swapped red and blue channels. I choose black because the platform's headers already use `clBlack` for pens, and a third distinct colour is all that is needed.

The reading back belongs in one helper, `ExpectPicture`, because the extension test, the direct writers and both save-as cases need the same check. It loads the file into a `TBitmap`, checks the size of 8 by 6, and compares one pixel in each area. `LoadFromFile` tells the format by content and not by name, so one helper serves all three formats. A `SCOPED_TRACE` with the path makes a failure inside it say which file is wrong.

BMP and PNG are lossless, so they get a tolerance of 0, which is as strict as the present equality on `b.PNG`. JPEG cannot have that: even with a quantisation table of ones, the transform and the colour conversion round their values. I compare channel by channel and allow a difference of 8 out of 255. That is far more than rounding should cause, and far less than the 255 that separates the areas in at least one channel. Comparing whole `TColor` values with a tolerance would be wrong, because a difference of one in blue is 65536 in the combined number.

JPEG encoders often store the colour channels at half resolution, and that could mix neighbouring areas. The edges at column 4 and row 4 are both even, so each 2 by 2 block lies within a single area. The sampled pixels also keep a column or more between themselves and the edge, so smoothing on decoding should not reach them. An edge at row 3 would look more natural in a picture six rows high, but it would put white and black in the same 2 by 2 blocks in the middle rows for no benefit.

An alternative is to compare each written file with a stored reference file. I reject it: the bytes depend on the version of the encoder, so a library update would break the tests although the pictures are fine. Comparing every pixel with the original is possible, but for JPEG it would bring in the pixels beside the edges, where the error is largest. One pixel per area is enough to catch the mistakes I have in mind.

The extension route always asks for 32-bit PNG and quality 100, so it cannot show whether `SalvarPng` and `SalvarJpeg` respect their arguments. I call them directly. With `pf24bit`, the byte at offset 25 of the PNG, its colour type, should be 2, plain red, green and blue, where the 32-bit file has 6. I infer the 2 from the PNG format, since a 24-bit file probably cannot come out as anything else here. A JPEG of quality 50 must not have a table of ones. `JpegQualityIsHighest` also returns false for a file that is no JPEG, so I check the signature as well. I do not compare pixels at quality 50, because the acceptable loss there is a matter of taste.

Failure needs a case too. `framework/unitImagensFile.h` promises that `platform::EGraphicError` reaches the caller, and a false result is already reserved for an unsupported extension. If an error were swallowed and turned into false, a caller could not tell the two apart. A target inside a folder that does not exist fails for any user, including an administrator, whereas a read-only folder would not stop an administrator. I try one name per format, since each has its own writer, and check that the missing folder has not been created. The unsupported-extension test also gains the absence check for `semextensao`, which today exists only for `a.gif`.

For `SalvarImagemComo`, existence of `grafico.png` is a thin result, since an empty file would satisfy it, so I read the picture back there as well. The accepted replacement is the counterpart of the refusal: an existing `antigo.jpg` holding "old", an answer of `mrYes`, the same name returned, and the new picture in the file. I compare the number of alerts before and after the call, so that a silent overwrite fails the test. Counting from the earlier value avoids relying on how the responder is cleared between tests.

The separate reading of `b.PNG` becomes redundant, because the loop covers the same two pixels with a tolerance of 0 and adds the size and the black area. The fixture's comment must describe the three areas, and the comment on the cases must mention the reading back. The only new headers are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`. No production code has to change.

@@ -2,6 +2,9 @@
 #include "framework/unitImagensFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/unitJanelas.h"
 #include "platform/ExtCtrls.h"
@@ -23,6 +26,32 @@
   return content;
 }
 
+// How far a channel of a JPEG file of quality 100 may be from the picture's: rounding only.
+constexpr int kJpegTolerance = 8;
+
+// The largest difference between two colours ($00BBGGRR) in any one channel.
+int ColourDistance(TColor a, TColor b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// Reads the file back and checks that it holds the fixture's picture: its size and one pixel of
+// each of its three areas.
+void ExpectPicture(const std::string& path, int tolerance) {
+  SCOPED_TRACE(path);
+  TBitmap read;
+  read.LoadFromFile(path);
+  EXPECT_EQ(read.Width(), 8);
+  EXPECT_EQ(read.Height(), 6);
+  EXPECT_LE(ColourDistance(read.Canvas()->Pixel(1, 1), clRed), tolerance);
+  EXPECT_LE(ColourDistance(read.Canvas()->Pixel(6, 1), clWhite), tolerance);
+  EXPECT_LE(ColourDistance(read.Canvas()->Pixel(6, 5), clBlack), tolerance);
+}
+
 // Whether the first quantisation table of a JPEG file is all ones, as quality 100 makes it.
 bool JpegQualityIsHighest(const std::string& jpeg) {
   // FF DB starts a quantisation table segment. Two length bytes and one byte for precision and
@@ -41,9 +70,12 @@
     GuiTest::SetUp();
     picture.SetSize(8, 6);
     picture.Canvas()->Brush.SetColor(clRed);
-    // The right edge of the rectangle is exclusive: columns 0 to 3 become red and 4 to 7 stay
-    // white, which the pixel checks at x = 1 and x = 6 rely on.
+    // Right and bottom edges are exclusive: columns 0 to 3 become red; columns 4 to 7 become
+    // black in rows 4 and 5 and stay white above, so that no flip goes unnoticed. The edges are
+    // even, so a JPEG with colour channels of half the size does not mix the areas.
     picture.Canvas()->FillRect(Rect(0, 0, 4, 6));
+    picture.Canvas()->Brush.SetColor(clBlack);
+    picture.Canvas()->FillRect(Rect(4, 4, 8, 6));
   }
   TBitmap picture;
   // File names are appended directly to Path(), so it has to end with a separator.
@@ -54,29 +86,51 @@
   struct Case {
     std::string name;
     std::string magic;
+    int tolerance;
   };
-  // Each file is judged by its first bytes, not by its name. The hex escape in the PNG signature
-  // ends at the P, which is not a hex digit.
-  const Case cases[] = {{"a.bmp", "BM"},         {"b.PNG", "\x89PNG"}, {"c.png", "\x89PNG"},
-                        {"d.jpg", "\xFF\xD8\xFF"}, {"e.Jpeg", "\xFF\xD8\xFF"}};
+  // Each file is judged by its first bytes, not by its name, and by the picture read back from
+  // it. The hex escape in the PNG signature ends at the P, which is not a hex digit.
+  const Case cases[] = {{"a.bmp", "BM", 0},
+                        {"b.PNG", "\x89PNG", 0},
+                        {"c.png", "\x89PNG", 0},
+                        {"d.jpg", "\xFF\xD8\xFF", kJpegTolerance},
+                        {"e.Jpeg", "\xFF\xD8\xFF", kJpegTolerance}};
   for (const Case& c : cases) {
     std::string path = folder.Path() + c.name;
     EXPECT_TRUE(SalvarImagem(picture, path)) << c.name;
     EXPECT_EQ(Bytes(path).substr(0, c.magic.size()), c.magic) << c.name;
+    ExpectPicture(path, c.tolerance);
   }
   // PNG with 32 bits per pixel (colour type 6: red, green, blue and alpha); JPEG at quality 100.
   EXPECT_EQ(Bytes(folder.Path() + "c.png")[25], 6);
   EXPECT_TRUE(JpegQualityIsHighest(Bytes(folder.Path() + "d.jpg")));
-  TBitmap read;
-  read.LoadFromFile(folder.Path() + "b.PNG");
-  EXPECT_EQ(read.Canvas()->Pixel(1, 1), clRed);
-  EXPECT_EQ(read.Canvas()->Pixel(6, 1), clWhite);
+}
+
+TEST_F(ImagensFile, TheWritersFollowThePixelFormatAndQualityGiven) {
+  SalvarBmp(picture, folder.Path() + "a.bmp");
+  ExpectPicture(folder.Path() + "a.bmp", 0);
+  // Colour type 2: red, green and blue without alpha.
+  SalvarPng(picture, folder.Path() + "b.png", pf24bit);
+  EXPECT_EQ(Bytes(folder.Path() + "b.png").at(25), 2);
+  ExpectPicture(folder.Path() + "b.png", 0);
+  SalvarJpeg(picture, folder.Path() + "c.jpg", 50);
+  EXPECT_EQ(Bytes(folder.Path() + "c.jpg").substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_FALSE(JpegQualityIsHighest(Bytes(folder.Path() + "c.jpg")));
 }
 
 TEST_F(ImagensFile, AnotherExtensionWritesNothing) {
   EXPECT_FALSE(SalvarImagem(picture, folder.Path() + "a.gif"));
   EXPECT_FALSE(SalvarImagem(picture, folder.Path() + "semextensao"));
   EXPECT_FALSE(FileExists(folder.Path() + "a.gif"));
+  EXPECT_FALSE(FileExists(folder.Path() + "semextensao"));
+}
+
+// A failed write is an error, not the "false" of an extension that is no image format.
+TEST_F(ImagensFile, AFailureToWriteReachesTheCaller) {
+  const std::string missing = folder.Path() + "inexistente/";
+  for (const char* name : {"a.bmp", "b.png", "c.jpg"})
+    EXPECT_THROW(SalvarImagem(picture, missing + name), EGraphicError) << name;
+  EXPECT_FALSE(DirectoryExists(missing));
 }
 
 TEST_F(ImagensFile, SavingAsAsksForTheNameThenWrites) {
@@ -86,11 +140,22 @@
   testsupport::Dialogs().ExpectFile(folder.Path() + "grafico.png");
   EXPECT_EQ(SalvarImagemComo(picture, &owner), folder.Path() + "grafico.png");
   EXPECT_TRUE(FileExists(folder.Path() + "grafico.png"));
+  ExpectPicture(folder.Path() + "grafico.png", 0);
   const FileDialogRequest& r = testsupport::Dialogs().FileRequests().at(0);
   EXPECT_EQ(r.title, "Salvar imagem");
   EXPECT_EQ(r.initialDir, "");
   EXPECT_EQ(r.filterIndex, 3);
   EXPECT_EQ(r.owner, owner.Handle());
+}
+
+TEST_F(ImagensFile, SavingAsReplacesAnExistingFileAfterYes) {
+  std::string existing = folder.Write("antigo.jpg", "old");
+  testsupport::Dialogs().ExpectFile(existing);
+  std::size_t shownBefore = testsupport::Alerts().Shown().size();
+  testsupport::Alerts().Expect(mrYes);
+  EXPECT_EQ(SalvarImagemComo(picture, nullptr), existing);
+  EXPECT_EQ(testsupport::Alerts().Shown().size(), shownBefore + 1);
+  ExpectPicture(existing, kJpegTolerance);
 }
 
 // Three ways to end without a file: the dialog is cancelled, the extension is not supported, or
